The 600-frame test of level 2 looks at the countdown and the result panel only after the last frame. The times its comment gives, with the result panel at 4 s and the countdown stopping about 6.15 s in, are therefore checked only by where the run ends. A panel that appears late, or shows briefly in a level that is still being played, passes. So does a countdown that reaches the right value by a wrong route. The test should also check when the result panel first appears and what the countdown reads after each second, in both cases.

The test loads the level scene, runs 600 frames of 1/60 s in a bare loop, and then reads the state once. For the result panel it compares `level.successPanel->activeSelf()` with the boolean `resultPanel`, and for the countdown it compares `level.timer->currentTime` with `timeLeft` to within 0.02. Both are facts about the tenth second. Nothing between the first frame and the last one is looked at.

The comment above the second case says much more than that. It puts the result panel at 4 s and explains that the offer panel pauses the game, which stops the countdown at about 48 - 6.15. The value 41.85 covers the sum of those waits, but the 4 s appears in no check. If the panel became active at 5 s while the pause still came at the same moment, the test would pass, although the player would see the result a second late.

The first case has a similar gap. Its targets are still standing, so no result panel belongs in it, yet the present check would accept one that showed for a second and was hidden again before frame 600. The countdown has the same weakness in both cases: a value that stood still for two seconds and then caught up would still end at 38, and one that dropped to 41.85 at once and stayed there would satisfy the second case.

I want to keep the single run per case and observe it while it goes. The alternative is to add table rows that stop after fewer frames. For the won level, each such row would need the exact log lines and the balance at that earlier moment, and these lines do not tell me when in the run `SHow` or the totals are written. Watching the same 600 frames needs only the times that the comment and the final values already give. So a small helper runs the frames, notes the time at which the panel is first seen active, and records the countdown after every sixtieth frame.

In the table, the boolean becomes an optional time: empty for the level that plays on, and 4 s for the level that is won. The final check of the panel stays and asks whether that optional has a value, so it expects false and true exactly as before. Keeping a boolean beside a time would allow a row to contradict itself. The log, balance and final countdown expectations keep their values.

The expected countdown follows from one rule for both cases. After n seconds it is 48 minus n, but not below the case's final `timeLeft`. With the targets standing, that gives 47 after one second, 44 after four and 38 after ten. In the won level it gives 42 after six seconds and 41.85 from the seventh on. The countdown that drops at once would now read 41.85 where 47 is expected after the first second, and it would fail there.

The tolerances need some care. The panel probably appears a few frames after 4 s, because the win is only noticed on the first frame and waits end on frame boundaries. I allow 0.1 s, which is six frames. This also fits the total of 6.15 s, since the 0.1 s and 2 s waits leave about 4.05 s for everything before them. A panel first seen at 5 s fails clearly. For the samples of the countdown I allow 0.05, which is three frames and still well below the 0.15 that separates 42 from 41.85, so the stop remains visible.

The state is read after each `runFrame`, so a panel switched on and off within one frame goes unnoticed. I accept that, because such a panel would not be on at the end of any frame. Frames are counted from 1, so that frame 60 is the end of the first second and frame 240 stands for 4 s. I also check that there are ten samples, because a loop over an empty list would otherwise pass without comparing anything.

What the test should pin down is therefore the first appearance of the panel, its absence after every frame of the run that is not won, and the ten countdown readings. Each reading carries its second in the failure message, so a failure shows where the run departs from the expected course. The helper uses only the two handles that the test already reads, and it relies on `std::optional` and `std::max`, so their standard headers belong among the includes. Only the test changes, and the game behaves as it does today.

@@ -1,5 +1,10 @@
 // What `stickcity --headless --scene 5 --level 2 --set Score=5000 --frames 600` does, in process:
 // the flags applied, the level scene loaded through the scene manager, 600 frames of 1/60 s.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/scene/SceneManager.h"
@@ -14,7 +19,28 @@
 
 namespace {
 
+constexpr int kFramesPerSecond = 60;
+constexpr float kLevelTwoSeconds = 48;
+
 class HeadlessRunTest : public FreshLaunch {};
+
+/// What a run showed on its way, read after each frame.
+struct RunCourse {
+  std::optional<float> resultAt;  // seconds run when the result panel was first seen, if ever
+  std::vector<float> timeLeft;    // the countdown after each whole second
+};
+
+/// Runs the frames and notes the course the level takes.
+RunCourse watchRun(World& world, const SceneLevel& level, int frames) {
+  RunCourse course;
+  for (int frame = 1; frame <= frames; ++frame) {
+    world.runFrame(kFrame);
+    if (!course.resultAt && level.successPanel->activeSelf())
+      course.resultAt = static_cast<float>(frame) * kFrame;
+    if (frame % kFramesPerSecond == 0) course.timeLeft.push_back(level.timer->currentTime);
+  }
+  return course;
+}
 
 TEST_F(HeadlessRunTest, FlagsSetOnlyTheValuesGiven) {
   applyLevelFlags(2, std::nullopt);
@@ -31,15 +57,15 @@
     int mode;
     std::vector<std::string> levelLines;
     int scoreAfter;
-    bool resultPanel;
-    float timeLeft;
+    std::optional<float> resultAt;  // seconds until the result panel; empty when it never shows
+    float timeLeft;                 // at the end of the run
   };
   const Case cases[] = {
       // The placeholder targets of the layouts are not defeated by anyone yet, so the level plays on.
-      {"easy layout, targets standing", 0, {}, 5000, false, 38},
+      {"easy layout, targets standing", 0, {}, 5000, std::nullopt, 38},
       // Won on the first frame; the result panel at 4 s; its offer panel pauses the game 0.1 s
       // (real) and 2 s (game) after it starts, which stops the countdown at about 48 - 6.15.
-      {"no layout, nothing to defeat", 3, {"SHow", "score is :5200", "5250total "}, 5250, true, 41.85f},
+      {"no layout, nothing to defeat", 3, {"SHow", "score is :5200", "5250total "}, 5250, 4.0f, 41.85f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,15 +78,25 @@
     if (c.mode) storeValue("Mode", c.mode);
     SceneLevel level(world);
     ASSERT_TRUE(level.errors.empty());
-    for (int i = 0; i < 600; ++i) world.runFrame(kFrame);
+    const RunCourse course = watchRun(world, level, 600);
     std::vector<std::string> levelLines;
     for (auto& line : lines(log))
       if (line == "SHow" || line.rfind("score is :", 0) == 0 || line.find("total ") != std::string::npos)
         levelLines.push_back(line);
     EXPECT_EQ(levelLines, c.levelLines);
     EXPECT_EQ(stored("Score"), c.scoreAfter);
-    EXPECT_EQ(level.successPanel->activeSelf(), c.resultPanel);
+    EXPECT_EQ(level.successPanel->activeSelf(), c.resultAt.has_value());
+    EXPECT_EQ(course.resultAt.has_value(), c.resultAt.has_value()) << "seen after some frame of the run";
+    if (course.resultAt && c.resultAt) {
+      EXPECT_NEAR(*course.resultAt, *c.resultAt, 0.1) << "when the result panel was first seen";
+    }
     EXPECT_NEAR(level.timer->currentTime, c.timeLeft, 0.02) << "level 2 allows 48 s";
+    // One second less each second, until the value the run ends with.
+    EXPECT_EQ(course.timeLeft.size(), 10u);
+    for (size_t i = 0; i < course.timeLeft.size(); ++i) {
+      const float counted = kLevelTwoSeconds - static_cast<float>(i + 1);
+      EXPECT_NEAR(course.timeLeft[i], std::max(counted, c.timeLeft), 0.05) << "after " << i + 1 << " s";
+    }
     EXPECT_FALSE(level.overPanel->activeSelf());
     EXPECT_EQ(stored("unlockNum"), 0) << "level 2 is beyond the highest open level of a fresh store";
     for (auto& e : log.entries()) EXPECT_NE(e.level, LogLevel::Error) << e.text;
